The readers that build a key, a path or a name from several parts each do their own size arithmetic. One relies on what snprintf returns, one adds ones for the backslash and the terminator, and two use sizeof on a literal that already counts its terminator. Anyone who checks a limit has to work out each convention again, and a new reader would add another.

Please have the counting and the copying done in one place that these readers share. Callers must notice nothing: the same texts, the same limits, the same refusals, and an untouched output on failure.

The readers all do the same job: take a few pieces of text, put them one after another into a fixed buffer, and either deliver the whole or report false. What differs is the bookkeeping. ReadLastPath formats with snprintf and compares the returned length with kKeyPathChars, which excludes the terminator. ReadSoftwareFile adds two ones to two strlen results and compares with kValueBytes, which includes it. ReadDriverName and ReadLibraryBesideModule use sizeof on a literal, where the terminator is already inside the number.

None of these checks is wrong as it stands. The trouble is that each is right for its own reason, and the comments have to spell that reason out: "The two added ones are the backslash and the terminator", or "The suffix's size of 6 includes its terminator". When a comment has to explain a sum, the sum is a good candidate for a single home. The memcpy calls after each check repeat the same offsets, so the check and the copy also have to be kept in agreement by eye.

I want a small class template in the unnamed namespace, JoinedText, whose Size parameter is the size of the target buffer with its terminator included. It owns a local buffer, the length so far and a flag that says whether everything has fitted. Append takes a std::string_view, compares its size with Size - 1 - mLength and copies the part only if it fits. The terminator is accounted for in that expression, so no reader needs to think about it.

The flag has to be sticky. If a long part is refused and a short one after it would still fit, a join that merely skipped the long one would produce a plausible text with a hole in it. That would be worse than a failure, because a path with a missing piece names some other file. Append therefore sets mFits to false once and copies nothing afterwards, and CopyTo returns false in that state.

CopyTo is also what keeps the promise about the output. The present path readers check the sizes before they touch path, so a refused path leaves the caller's buffer alone. With the parts gathered in the local buffer first, the caller's array is written only after the flag has been tested, and then only the text and its terminator are written. The cost is one extra copy of at most a few hundred bytes next to a registry query, which does not matter.

The driver name is the one case where cutting is wanted, because the suffix must follow whole and the stored name gives way. I considered leaving that subtraction in ReadDriverName and passing a shortened view to Append, but then one reader would still do its own counting of terminators. AppendCut takes the number of characters to keep free for what follows and shortens the part accordingly. If fewer characters than that are free, it takes nothing, so the unsigned subtraction cannot wrap round.

Take a stored driver name of 30 characters. Today room is 32 - 6 = 26, so 26 characters are copied and the suffix with its terminator fills the last 6 bytes. With JoinedText<kDriverNameBytes>, 31 characters are free and 5 are reserved, so AppendCut keeps 26, the suffix brings the length to 31, and CopyTo puts the terminator in the last byte. A name of 10 characters is kept whole both ways and gives a text of 15 characters.

For the software path, the example in the existing comment still serves. A folder of 25 and a file of 240 characters need 25 + 1 + 240 + 1 = 267 bytes, which is more than the 260 of kValueBytes, and the present check refuses them. In the new form 259 characters are available at first, 234 after the folder and 233 after the backslash, so the file of 240 is refused and the function returns false. With a file of 233 characters the present sum is exactly 260 and passes, and the new comparison of 233 with 233 passes too.

ReadLibraryBesideModule has a second awkwardness next to the arithmetic. It searches for the last backslash and the last slash separately, and then compares two pointers, either of which may be null. A string_view can look for the last character out of a set, so find_last_of with both separators answers the question directly. For "C:/a\b/x.dll" the present code finds the backslash at index 4 and the slash at index 6 and takes the later one. The new search returns 6 at once, and the folder is the first 7 characters in both cases.

When the registered server has no separator at all, both pointers are null today and the function returns false. The equivalent is a comparison with npos, and it has to come before the substr call, since npos + 1 is 0 and would silently yield an empty folder. The result would then be a bare library name, which must not happen here.

For ReadLastPath I keep the char key array and let CopyTo fill it. The lookup then follows in the same expression, so a key that does not fit is never queried under a cut name, just as now. The format string disappears, and with it the test for a negative return value, because Append has no comparable error. The two ids and the fixed pieces are appended in the same order, with the backslashes in the same positions, so the key text is identical.

A different route would be to use std::string throughout and compare the size at the end. It would be shorter, but it would bring allocation into code that otherwise works entirely in fixed buffers, and the driver name would still need its own cutting rule. Routing everything through snprintf is the other option the code suggests. That would leave a return value to check in each reader and needs a precision argument for the cut name, so the conventions would stay scattered.

The includes change with this: snprintf and std::min lose their uses, so cstdio and algorithm can go, and string_view comes in. The suffix constant becomes a string_view, so that its size() is 5 and no longer includes a terminator. The comment at the top says that parts are checked and then joined, so it should name the new helper, and it should also say that the driver name is cut rather than refused.

The class stays internal, so tests reach it through the public readers, whose signatures do not change. The limits are what deserve pinning: a folder and file that together need exactly kValueBytes, the same pair with one more character, and a driver name of 26 and of 27 characters. For the refused pair, the test should fill the output beforehand and check that it is unchanged. A server path with mixed separators and one with none cover the new search, and the existing tests probably hold some of these cases already.

@@ -1,27 +1,66 @@
 /*
  * Reads the package's registry values into fixed buffers and builds names and paths from them.
  * ReadText is the one place that queries the registry; the other readers choose the key and view,
- * call it for each part, and join the parts after checking that they fit. Any missing or oversized
- * part makes the reader return false, and the output is written only once all parts are there.
+ * call it for each part, and join the parts in a JoinedText, which does all the counting. Any
+ * missing or oversized part makes the reader return false, and the output is written only once all
+ * parts are there. Only the driver's name is cut to fit instead.
  */
 #include "Device/ASIO/Common/PackageRegistry.h"
 
 #include "Platform/Win32/Errors.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace asiolink
 {
 namespace
 {
-constexpr char kDriverNameSuffix[] = " ASIO";
+constexpr std::string_view kDriverNameSuffix = " ASIO";
 // The longest key path without its terminator; the buffer in ReadLastPath is one larger.
 constexpr DWORD kKeyPathChars = 259;
 
 // The process's own registry view: a 32-bit build reads the 32-bit one.
 constexpr bool kNativeView32 = sizeof(void*) == 4;
+
+// A text joined from parts for a buffer of `Size` bytes, terminator included. The parts are
+// gathered here first, so the caller's buffer is written only when every one of them has fitted.
+template <size_t Size>
+class JoinedText
+{
+public:
+    // Takes the part whole or not at all. After one refusal the join stays failed, even if a
+    // later, shorter part would fit: the text would have a hole in it.
+    JoinedText& Append(std::string_view part)
+    {
+        mFits = mFits && part.size() <= Size - 1 - mLength;
+        if (mFits)
+            mLength += part.copy(mText + mLength, part.size());
+        return *this;
+    }
+
+    // Keeps only as much of the part's start as leaves `reserved` characters for what follows.
+    JoinedText& AppendCut(std::string_view part, size_t reserved)
+    {
+        const size_t room = Size - 1 - mLength;
+        return Append(part.substr(0, room > reserved ? room - reserved : 0));
+    }
+
+    // False, with `text` as it was, when a part did not fit.
+    bool CopyTo(char (&text)[Size]) const
+    {
+        if (!mFits)
+            return false;
+        std::memcpy(text, mText, mLength);
+        text[mLength] = '\0';
+        return true;
+    }
+
+private:
+    char mText[Size] = {};
+    size_t mLength = 0; // Without the terminator, so at most Size - 1.
+    bool mFits = true;
+};
 } // namespace
 
 void FormatDeviceId(const std::uint8_t* bytes, char (&text)[2 * kDeviceIdBytes + 1])
@@ -62,12 +101,10 @@
     FormatDeviceId(info + kDeviceInfoIdOffset, device);
     FormatDeviceId(info + kDeviceInfoInstanceOffset, instance);
     char key[kKeyPathChars + 1];
-    const int length = std::snprintf(key, sizeof key, "%s\\%s\\Instances\\%s", kPackageKey, device, instance);
-    // snprintf returns the length the whole key needed, so a key that was cut shows up here and is
-    // not looked up under a wrong name.
-    if (length < 0 || static_cast<DWORD>(length) > kKeyPathChars)
-        return false;
-    return ReadText(registry, key, true, "LastPath", path);
+    JoinedText<sizeof key> joined;
+    joined.Append(kPackageKey).Append("\\").Append(device).Append("\\Instances\\").Append(instance);
+    // A key that does not fit is not looked up at all, since a cut one would be a wrong name.
+    return joined.CopyTo(key) && ReadText(registry, key, true, "LastPath", path);
 }
 
 bool ReadDriverName(PackageRegistry& registry, char (&name)[kDriverNameBytes])
@@ -75,13 +112,11 @@
     char value[kValueBytes];
     if (!ReadText(registry, kPackageKey, true, "DriverName", value))
         return false;
-    // The suffix's size of 6 includes its terminator, so 32 - 6 = 26 characters of the stored name
-    // are kept.
-    const size_t room = kDriverNameBytes - sizeof kDriverNameSuffix;
-    const size_t length = std::min(std::strlen(value), room);
-    std::memcpy(name, value, length);
-    std::memcpy(name + length, kDriverNameSuffix, sizeof kDriverNameSuffix);
-    return true;
+    // The suffix always follows whole: of the 31 characters that fit it takes 5, so at most 26 of
+    // the stored name are kept.
+    JoinedText<kDriverNameBytes> joined;
+    joined.AppendCut(value, kDriverNameSuffix.size()).Append(kDriverNameSuffix);
+    return joined.CopyTo(name);
 }
 
 namespace
@@ -94,17 +129,11 @@
     if (!ReadText(registry, kPackageKey, view32, "SoftwarePath", folder) ||
         !ReadText(registry, kPackageKey, view32, fileName, file))
         return false;
-    const size_t folderLength = std::strlen(folder);
-    const size_t fileLength = std::strlen(file);
-    // The two added ones are the backslash and the terminator: a folder of 25 and a file of 240
-    // characters need 267 bytes and are refused, not cut, since a cut path would name another
-    // file.
-    if (folderLength + 1 + fileLength + 1 > kValueBytes)
-        return false;
-    std::memcpy(path, folder, folderLength);
-    path[folderLength] = '\\';
-    std::memcpy(path + folderLength + 1, file, fileLength + 1);
-    return true;
+    // With the backslash and the terminator, a folder of 25 and a file of 240 characters need 267
+    // bytes and are refused, not cut, since a cut path would name another file.
+    JoinedText<kValueBytes> joined;
+    joined.Append(folder).Append("\\").Append(file);
+    return joined.CopyTo(path);
 }
 } // namespace
 
@@ -127,20 +156,15 @@
     char server[kValueBytes];
     if (!ReadText(registry, kServerKey, kNativeView32, "", server))
         return false;
-    const char* separator = std::strrchr(server, '\\');
+    const std::string_view serverPath = server;
     // Either kind of slash may part the folder from the file, and the later one counts:
     // "C:/a\b/x.dll" is split after "b".
-    if (const char* slash = std::strrchr(server, '/'); slash && (!separator || slash > separator))
-        separator = slash;
-    if (!separator)
+    const size_t separator = serverPath.find_last_of("\\/");
+    if (separator == std::string_view::npos)
         return false;
-    // The separator stays with the folder, so only the library's name and its terminator are
-    // added.
-    const size_t folderLength = static_cast<size_t>(separator - server) + 1;
-    if (folderLength + sizeof kLibraryName > kValueBytes)
-        return false;
-    std::memcpy(path, server, folderLength);
-    std::memcpy(path + folderLength, kLibraryName, sizeof kLibraryName);
-    return true;
+    // The separator stays with the folder, so only the library's name is added.
+    JoinedText<kValueBytes> joined;
+    joined.Append(serverPath.substr(0, separator + 1)).Append(kLibraryName);
+    return joined.CopyTo(path);
 }
 } // namespace asiolink
